The transfer benchmarks have targets: a time per word transfer, a time beyond the simulator's own for a raw socket fetch, and a multiple of the raw time for VXI-11. These stand only in a comment, so whoever runs the benchmarks compares the figures by hand and divides two rows for VXI-11. Each completed run that has a target should report the target and whether it was met, and a VXI-11 fetch should also report its multiple of the raw time. Where no raw fetch of that family has completed earlier in the process, the row should say so instead of giving a verdict. USBTMC has no target and gets none. A missed target stays a report, not a failure.

The targets exist only as prose in the comment at the top. The word-format channel has one, and the VXI-11 target ends that comment as "within twice the raw socket's time". Nothing in the benchmark bodies knows these numbers. `BM_WordTransfer5M` sets only the bytes processed, and `BM_Fetch4x1M` sets `sim_s` and `beyond_sim_s` without saying what `beyond_sim_s` is supposed to stay under. A regression past a target therefore looks like any other row.

The VXI-11 case is the most awkward, because its figure belongs to two rows. The reader has to find the raw row of the same family, divide the times and compare the result with two. That is easy to get wrong when several families and transports are listed together, so the quotient is what I want the benchmark itself to print.

I put the three limits into named constants: 0.3 s for the word transfer, 0.5 s beyond the simulator for the raw fetch, and 2.0 as the VXI-11 multiple. One helper, `ReportTarget`, takes the measured figure and its limit and sets two counters, `target` and `within_target`. It also sets a label that reads "target met" or "target missed". The counters serve anyone who processes the output, and the label serves anyone reading the console.

The comparison is `figure <= limit`, because the comment says "at most" for the times and "within" for the multiple. A figure exactly on the limit counts as met. The unit of `target` follows the figure it belongs to: seconds for the first two limits and a plain multiple for VXI-11. I state this at the helper, since the counter name alone does not tell.

For the word transfer I need a time per transfer inside the function, and today it keeps none. I add up the wall time around `TransferDsoChannel` with the same steady clock the fetch already uses. The clock reads are negligible beside a block of 10,000,000 bytes. Suppose ten transfers take 2.5 s together. Today the row carries no target information at all. With the change the mean is 0.25 s, `target` is 0.3, `within_target` is 1 and the label is "target met".

For the raw fetch, the figure is the value that already goes into `beyond_sim_s`. Suppose ten fetches take 9.0 s of wall time, of which the simulator serves for 3.0 s. Today the row shows `sim_s` 0.3 and `beyond_sim_s` 0.6, and nothing marks 0.6 as too much. With the change both counters keep those values, and the row also shows `target` 0.5, `within_target` 0 and "target missed". I compute the beyond-simulator value once and use it for both the counter and the verdict, so the two cannot disagree.

For VXI-11 the raw time has to come from somewhere. One way is to run a few raw fetches inside the VXI-11 benchmark before its loop. That would always give a reference, but it needs a second simulator and a second instrument connection in the same function, and it repeats work that the raw benchmarks have just done with more iterations. The raw captures are registered ahead of the VXI-11 ones, so a full run in registration order already has the reference by the time it is needed. I keep those times in a small map by dialect instead.

The map holds a sum and a run count per dialect, not just the latest value. With repetitions, the raw benchmark of a family runs more than once, and the mean is a steadier reference than whichever repetition came last. If that mean is 0.9 s and the VXI-11 fetch takes 1.9 s, `times_raw` comes out at about 2.11 and the target is missed. At 1.8 s it is 2.0 and the target is met. The whole fetch time is used on both sides, including the simulator's share, because the target speaks of the raw socket's time without subtracting anything.

The reference can be missing. Someone may filter the run down to the VXI-11 rows, a random order may put such a row first, or the raw fetch may have failed. In these cases I set neither `times_raw` nor a verdict, and the label says that no raw fetch ran before to compare with. Reporting a 0 or an assumed ratio would be worse than nothing, since a reader could not tell it from a real miss. The lookup returns an optional so that this case has to be handled explicitly.

The two VXI-11 variants, the program's own RPC client and the `liblxi` transport, share the same target, because both are VXI-11 and the comment names one target for VXI-11. The USBTMC stand-in has no target in the comment, so `ReportFetchTarget` returns for it without setting anything. I do not invent a limit for it here, because that would be a decision about performance and not about reporting.

Failed runs need care. Both loops call `SkipWithError` and then carry on, so `wall` still accumulates time for a fetch that did not deliver its points. If such a run entered the map, a raw fetch that failed quickly would make every later VXI-11 comparison of that family look bad. I keep a `complete` flag that turns false next to each `SkipWithError`, and a verdict or a raw reference is given only when it is still true. I use my own flag because the library's query for a skipped state has, as far as I recall, changed its name between releases.

I considered turning a missed target into an error through `SkipWithError`. That would probably make the library print the error in place of the measured figures, which are exactly what one wants to see after a miss. It would also make the benchmark fail on a slow or busy machine, where the time says little about the program. A value that can be read or scripted against is enough.

The order of registration now matters, so I say it where the fetch captures begin: the raw sockets come first because the VXI-11 fetches are compared with them. The comment above `BM_Fetch4x1M` needs no change, as the transports it names stay the same. The top comment gains the names of the counters and the label for a missing raw fetch. I also include `<chrono>`, `<map>`, `<optional>` and `<string>` directly, since the new helpers use all four.

There is probably no unit test around a benchmark, so what deserves checking is the output. A full run should show a verdict on the word row, the raw rows and the VXI-11 rows, and none on the USBTMC row. A run filtered to one VXI-11 row should show only the label about the missing raw fetch. The values of `sim_s`, `beyond_sim_s` and the bytes processed should be computed as they are today, and `times_raw` should match the quotient of the two rows' times to within the small overhead of the loop.

@@ -6,11 +6,20 @@
 // program's own RPC client; through liblxi too when the portmapper port can
 // be had) and over the USBTMC stand-in (target for VXI-11: within twice the
 // raw socket's time).
+// A run that has a target reports it as "target" and whether it was met as
+// "within_target" (1 or 0) and in its label; a VXI-11 fetch also reports
+// "times_raw", its time as a multiple of the raw socket's for the same
+// family. That needs a raw fetch earlier in the same process: without one
+// (a filter left it out) the label says so and there is no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dso/DsoLink.h"
 #include "dso/DsoSetupReadout.h"
@@ -43,6 +52,74 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The targets: seconds per word transfer, seconds of a raw fetch beyond the
+// simulator's own, and a VXI-11 fetch as a multiple of the raw one.
+constexpr double kWordTransferTargetS = 0.3;
+constexpr double kFetchBeyondSimTargetS = 0.5;
+constexpr double kVxi11TimesRawTarget = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The whole-fetch times over the raw socket so far in this process, by
+// dialect: what the VXI-11 fetches are compared with.
+class RawFetchTimes {
+public:
+    void add(const std::string& dialect, double seconds) {
+        Sum& sum = sums_[dialect];
+        sum.seconds += seconds;
+        ++sum.runs;
+    }
+    // The mean over the dialect's runs; nullopt when none has completed.
+    std::optional<double> mean(const std::string& dialect) const {
+        const auto it = sums_.find(dialect);
+        if (it == sums_.end()) return std::nullopt;
+        return it->second.seconds / it->second.runs;
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Sum> sums_;
+};
+
+RawFetchTimes& RawFetches() {
+    static RawFetchTimes times;
+    return times;
+}
+
+// Sets the target beside the figure it is for, in the figure's own unit
+// (seconds, or a multiple of the raw time), and whether the figure meets it.
+void ReportTarget(benchmark::State& state, double figure, double limit) {
+    const bool met = figure <= limit;
+    state.counters["target"] = limit;
+    state.counters["within_target"] = met ? 1.0 : 0.0;
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// The verdict on a completed fetch, by its transport; the USBTMC stand-in
+// has no target.
+void ReportFetchTarget(benchmark::State& state, const std::string& dialect, const std::string& transport,
+                       double fetchSeconds, double beyondSimSeconds) {
+    if (transport == "raw") {
+        RawFetches().add(dialect, fetchSeconds);
+        ReportTarget(state, beyondSimSeconds, kFetchBeyondSimTargetS);
+        return;
+    }
+    if (transport != "vxi11" && transport != "liblxi") return;
+    const std::optional<double> raw = RawFetches().mean(dialect);
+    if (!raw) {
+        state.SetLabel("no raw fetch ran before to compare with");
+        return;
+    }
+    const double timesRaw = fetchSeconds / *raw;
+    state.counters["times_raw"] = timesRaw;
+    ReportTarget(state, timesRaw, kVxi11TimesRawTarget);
 }
 
 void BM_WordTransfer5M(benchmark::State& state) {
@@ -66,11 +143,19 @@
     WaveRecord record;
     std::array<std::string, 4> vrate{"1", "1", "1", "1"};
     WaveTransferContext ctx{setup, record, vrate, "Period", nullptr};
+    double wall = 0;
+    bool complete = true;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const WaveTransferResult r = TransferDsoChannel(link, 0, ctx, record);
         benchmark::DoNotOptimize(r);
-        if (r.points != 10'000'000) state.SkipWithError("short block");
-    }
+        wall += SecondsSince(t0);
+        if (r.points != 10'000'000) {
+            state.SkipWithError("short block");
+            complete = false;
+        }
+    }
+    if (complete) ReportTarget(state, wall / static_cast<double>(state.iterations()), kWordTransferTargetS);
     state.SetBytesProcessed(state.iterations() * int64_t{10'000'000});
     link.close();
     sim.stop();
@@ -107,19 +192,26 @@
     DsoTransferInputs in{address, false, vrate, "Period"};
     const double servedBefore = sim.servingSeconds();
     double wall = 0;
+    bool complete = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!instrument.fetch(setup, record, ui, in) || record.WaveLength != 1'000'000)
+        if (!instrument.fetch(setup, record, ui, in) || record.WaveLength != 1'000'000) {
             state.SkipWithError("the fetch failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            complete = false;
+        }
+        wall += SecondsSince(t0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sim_s"] = (sim.servingSeconds() - servedBefore) / n;
-    state.counters["beyond_sim_s"] = (wall - (sim.servingSeconds() - servedBefore)) / n;
+    const double beyondSim = (wall - (sim.servingSeconds() - servedBefore)) / n;
+    state.counters["beyond_sim_s"] = beyondSim;
+    if (complete) ReportFetchTarget(state, dialect, transport, wall / n, beyondSim);
     state.SetBytesProcessed(state.iterations() * int64_t{4'000'000});
     instrument.close();
     sim.stop();
 }
+// The raw sockets first: the VXI-11 fetches after them are compared with
+// their times.
 BENCHMARK_CAPTURE(BM_Fetch4x1M, legacy, "legacy", "raw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Fetch4x1M, rigol, "rigol", "raw")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_Fetch4x1M, siglent, "siglent", "raw")
